When a condition passed to GetContentFilePath matches several contents, for example two recordings with the same title, their parts come back interleaved. Return each content's paths together, in part order and lowest content_id first, so that joining the paths never mixes recordings.

GetContentFilePath sorts its rows by t_fd.file_index and then by t_fd.file_no. file_index is the position of a part within its own recording, so it says nothing about which recording the part belongs to. As long as the condition matches one content, this order is right. A ContentCondition can also select by title or by status flag, though, and either can match several contents. In that case all the first parts come before all the second parts, and the comment above the function admits that the parts mix.

Take a title shared by content 4, with file_no 11 and 12, and content 9, with file_no 20 and 21, where each pair has file_index 0 and 1. The present order gives files 11, 20, 12, 21, so reading the vector in sequence jumps between recordings. With content_id as the leading sort key, the result is 11, 12, 20, 21. For a condition that names only content 4, both orders give 11, 12, because content_id is equal in every row and file_index decides as before.

I put the key into the ORDER BY instead of regrouping in the row callback. The callback reads only file_uri, so grouping there would need an extra column and a container, while the database already does the sorting. I take content_id from t_fd, the alias that the other two keys use. Sorting by file_no alone would not be enough, since a part added later to an older recording can have a higher file_no than the parts of a newer one.

The set of paths stays the same; only their order changes, and only when several contents match. The first path can then change too: it becomes the first part of the content with the lowest content_id, even if another content's first part has a lower file_no. The thumbnail worker and the control both ask by content id, so they get what they get today. The vector still does not mark where one content ends, and the comment should say so. A test should store two contents with the same title and two parts each, insert their files alternately, and check the full sequence of paths.

@@ -149,8 +149,9 @@
 }
 
 // Gives one path per file, and for a path condition only that file, not the other parts. If the
-// condition matches several contents, their parts mix, because file_index sorts before anything
-// that tells the contents apart.
+// condition matches several contents, as a title or a status flag can, the paths of each content
+// stay together and the lowest content_id comes first. The vector does not mark where one content
+// ends and the next begins.
 HRESULT CContentDB::GetContentFilePath(std::vector<std::string>* out, const ContentCondition& condition) {
   if (!out) return E_POINTER;
   CSqlStatement statement(
@@ -158,9 +159,10 @@
       "t_fd.content_id");
   bool hasWhere = false;
   AppendConditionClauses(condition, statement, ClauseTables::Joined, hasWhere, " AND ");
-  // The parts of a recording in the order they were written: the first path is the
-  // recording's first part.
-  statement.Add(" ORDER BY t_fd.file_index, t_fd.file_no");
+  // One content after another, and the parts of each in the order they were written: the first
+  // path is the first part of the content with the lowest content_id. file_index counts within
+  // one content only, so it cannot lead the order.
+  statement.Add(" ORDER BY t_fd.content_id, t_fd.file_index, t_fd.file_no");
   return ForEachRow(statement, [&]() -> HRESULT {
     std::string path;
     READ(GetFieldText("file_uri", path));
